Several feedback tests check that an answer with a bad id stores nothing, but they would also pass if nothing were ever stored. The list test looks at the store after a fixed short pump, so a late answer goes unnoticed, and the refused list in the wrong-sign test has the same weakness. Please make these checks trustworthy. The list, reply and form tests should also show that a good id sent the same way is stored. The form and older-replies tests should confirm one request per bad answer. Saving a batch should be shown to skip just the entries without an id.

The weak point is most visible in the list test. For each bad body it pushes a `FeedBackViewController`, waits until the request count exceeds `asked`, pumps 100 milliseconds and then reads the store. The wait proves that the simulated service received the request. It does not prove that the screen has handled the answer, and the rest depends on 100 milliseconds being enough.

That matters because the check is about absence. The store holds thread 301 before the answer arrives, and the test expects it to hold exactly thread 301 afterwards. An answer that is still on its way, an answer the screen never reads and an answer that is correctly refused all look the same. On a slow machine a real regression could therefore slip through with a green test.

Take the body whose result is the object `{"fbid":9}`. Suppose the screen wrongly stored thread 9, but only 150 milliseconds after the request was logged. Under the present lines `threads.size()` is 1 at the moment of the check, so this body passes. The list is then popped, and the mistake shows up in a later round under another body's name, or not at all.

There is a second gap behind the timing. Nothing in this loop shows that a body in this form can store anything. If the screen expected a different key, each bad body would be ignored for the wrong reason and the test would still pass. A longer pump would help with the first gap and do nothing for this one, and it would make the loop slower for each body.

So I want a positive control that also serves as the wait. After the bad answer I open one more list through the same endpoint, this time answered with a good thread, and pump until that thread is in the store. The second request starts only after the first was logged, so the bad answer has had a whole later round trip in which to be handled. This is not a formal ordering guarantee between two requests, but it grows with the speed of the machine, which a constant does not.

I considered putting the good thread into the same body as the bad one. That would give a strict signal, but it cannot work for the body whose result is not a list. It would also change what each body tests, because a bad entry alone is a different case from a bad entry with a good neighbour. Keeping the bad bodies as they are and sending the good one separately leaves the existing cases intact.

The control goes into the fixture as `storeThroughAnotherList`, because the wrong-sign test needs it too. It gives the good thread one reply, with the same number as the thread for its id, and checks that this reply is stored as well, since some of the bad bodies concern reply ids inside thread 301. The ids start at 900001, well away from the small ids the tests use, so a clash with ids from the simulated service is unlikely. The helper contains a fatal assertion that ends only the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

In the loop, each round now leaves one good thread behind, so the expected content grows. I keep a list `expected` that starts as 301 and gains one id per round. For the body with `{"fbid":9}` in the fourth round, the store must then be exactly 301 and 900001 to 900004; if thread 9 had been stored, even 150 milliseconds late, it would very probably be there by then and the comparison would fail with that body's text. Comparing the ids is stricter than comparing a count. I keep the 100 millisecond pump, but its role changes: it gives the service time to send the bad body before the endpoint is switched to the good one, and the comment has to say so.

The wrong-sign test ends the same way: it waits for the second list request, pumps 100 milliseconds and expects an empty store. I leave that check in place and follow it with the control. The salt has to be correct again first, because the service would otherwise still judge the request as `bad-sign`. After the control, the store must hold just 900001, which means the refused list added nothing of its own.

The reply test does not have the timing problem, because each round ends on the alert 提交失败, which appears only once the submission has ended. It does lack the control. After the loop I answer with a `cur_append_id` of 2 and an empty `unloadlist`, and tap the send button once more with the same text still in the field. `FeedbackRules.h` says an accepted answer stores the sent reply under that id, so the test expects a second stored reply with id 2, the typed text and `isself` 1, three bubbles, an empty field and no alert. The request count for the bad bodies is checked before that tap, so its meaning does not change.

The form test gets the same treatment with a good `fbid` of 302. For the wrong id `true`, the answer leads to 提交失败 and an empty store; for 302, the same screen with the same text must show 提交成功 and store one thread under 302 with the typed text. I also compare the number of requests with the number of wrong ids before sending the good one. That confirms each alert in the loop belonged to a submission that really went out.

For older replies I add only the request count. The alert 没有更早的反馈. already marks the end of each round, and the count ties every round to one request. I deliberately add no good answer there. The screen asks for replies older than the smallest stored one, which is 1, so no positive id would be a believable answer, and a test that pinned one would describe something the service should not send.

One rule remains that these screens rely on, and it can be tested without any network. `FeedbackDBManager::saveFeedbacks` promises to skip a thread or a message without an id. I save a batch with a thread whose `fbid` is 0, then thread 301 with replies 0 and 2, then thread 302. The store must hold 301 and 302, and thread 301 must have just reply 2. Placing the bad entries first catches an implementation that stops at the first one. I do not assert the return value, because the header does not say what it is when something was skipped.

All of this stays within the tests, and the expectations follow from the headers and from behaviour the neighbouring tests already rely on. The one assumption to confirm when running them is that a listed thread with only an id, a content and replies is stored without a record time. The header names a missing id and an already stored thread as the reasons for refusal, so it should be. The checks that exist today either remain as they are or become stricter.

@@ -169,6 +169,30 @@
         ui->dragFrom(screen->bubbleTable()->convertPointToView(QPointF(160, 100), nullptr), QPointF(0, 40));
         ui->pump(400);
         ASSERT_EQ(screen->inputBar()->frame(), screen->inputFrame());
+    }
+    // The ids of the threads in the store, in table order.
+    static QList<int> storedThreadIds()
+    {
+        QList<int> ids;
+        for (const Feedback& thread : FeedbackDBManager().getAllRecord())
+            ids.append(thread.fbid);
+        return ids;
+    }
+    // Opens one more list, answered with the good thread `fbid` and one good reply, and waits until
+    // the thread is stored. It shows that the list stores what has an id, and it gives the answer
+    // to an earlier list a whole later round trip to be handled in, so a check that the earlier
+    // answer stored nothing belongs after this call.
+    void storeThroughAnotherList(int fbid)
+    {
+        const QByteArray id = QByteArray::number(fbid);
+        answerWith(QStringLiteral("FB_GetAllUnloadList.ashx"),
+                   QByteArray(R"({"success":1,"result":[{"fbid":)") + id + R"(,"content":"c","unloadlist":[{"id":)" + id
+                       + R"(,"content":"r"}]}]})");
+        nav->pushViewController(new FeedBackViewController(), false);
+        ASSERT_TRUE(ui->pumpUntil([fbid] { return storedThreadIds().contains(fbid); }));
+        EXPECT_EQ(FeedbackRecordDBManager().getAllRecordWith(fbid).size(), 1);
+        nav->popViewControllerAnimated(false);
+        ui->pump(20);
     }
     int userId = 0;
 };
@@ -310,6 +334,12 @@
     ui->pump(100);
     EXPECT_EQ(requests(QStringLiteral("FB_GetAllUnloadList.ashx")).last().verdict, QStringLiteral("bad-sign"));
     EXPECT_TRUE(FeedbackDBManager().getAllRecord().isEmpty());
+    // An empty store could also mean that the refused answer is still on its way. With the right
+    // salt back, another list stores its good thread, and that one is still alone in the store.
+    config.set(Config::kSignSalt, kFixtureSalt);
+    Config::setShared(config);
+    ASSERT_NO_FATAL_FAILURE(storeThroughAnotherList(900001));
+    EXPECT_EQ(storedThreadIds(), QList<int>{900001});
 }
 
 // Ids of every wrong kind, as a reply may give them.
@@ -331,6 +361,33 @@
     thread.unloadList = {answer};
     EXPECT_TRUE(FeedbackDBManager().saveFeedbacks({thread}));
     return thread;
+}
+
+// What has no id costs only itself: the threads and the reply that follow it are stored.
+TEST_F(FeedbackScreenTest, SavingABatchSkipsOnlyWhatHasNoId)
+{
+    Feedback withoutId;
+    withoutId.fbid = 0;
+    withoutId.content = QStringLiteral("无编号");
+    withoutId.recordTime = QStringLiteral("2024-05-01 08:00:00");
+    // The bad entries come first, so saving must go on after them.
+    Feedback first;
+    first.fbid = 301;
+    first.content = QStringLiteral("夜班车太少");
+    first.recordTime = QStringLiteral("2024-05-01 09:00:00");
+    first.unloadList = {reply(0), reply(2)};
+    Feedback second;
+    second.fbid = 302;
+    second.content = QStringLiteral("站牌错了");
+    second.recordTime = QStringLiteral("2024-05-01 09:30:00");
+    FeedbackDBManager().saveFeedbacks({withoutId, first, second});
+
+    EXPECT_EQ(storedThreadIds(), (QList<int>{301, 302}));
+    const QList<UnloadFeedback> replies = FeedbackRecordDBManager().getAllRecordWith(301);
+    ASSERT_EQ(replies.size(), 1);
+    EXPECT_EQ(replies[0]._id, 2);
+    EXPECT_EQ(replies[0].content, QStringLiteral("回复2"));
+    EXPECT_TRUE(FeedbackRecordDBManager().getAllRecordWith(0).isEmpty());
 }
 
 TEST_F(FeedbackScreenTest, ListStoresNoThreadOrReplyWithoutAnId)
@@ -349,19 +406,26 @@
     // A plain screen underneath lets each list be pushed and popped in turn, so every loop makes a
     // fresh screen and a fresh fetch.
     show(new ViewController());
+    // All the store may hold: thread 301 and the good thread sent after each bad answer.
+    QList<int> expected = {301};
     for (const QByteArray& body : bodies) {
         answerWith(QStringLiteral("FB_GetAllUnloadList.ashx"), body);
         // Counting the requests before the push lets the wait end on this loop's fetch, not an
-        // earlier one; the extra pump lets the answer be handled before the checks.
+        // earlier one; the extra pump lets the service send this body before the next one is set.
         const qsizetype asked = requests(QStringLiteral("FB_GetAllUnloadList.ashx")).size();
         auto* list = new FeedBackViewController();
         nav->pushViewController(list, false);
         ASSERT_TRUE(ui->pumpUntil([&] { return requests(QStringLiteral("FB_GetAllUnloadList.ashx")).size() > asked; }));
         ui->pump(100);
+        // The list stays open below while a good thread takes the same way into the store, so the
+        // checks do not rest on the pump alone.
+        const int good = 900000 + int(expected.size());
+        ASSERT_NO_FATAL_FAILURE(storeThroughAnotherList(good)) << body.toStdString();
+        expected.append(good);
         const QList<Feedback> threads = FeedbackDBManager().getAllRecord();
-        // After any bad answer, thread 301 and its single reply with id 1 are unchanged, and
-        // nothing is stored under fbid 0.
-        ASSERT_EQ(threads.size(), 1) << body.toStdString();
+        // After any bad answer, thread 301 and its single reply with id 1 are unchanged, only the
+        // good threads have joined it, and nothing is stored under fbid 0.
+        ASSERT_EQ(storedThreadIds(), expected) << body.toStdString();
         EXPECT_EQ(threads[0].fbid, 301);
         EXPECT_EQ(threads[0].content, QStringLiteral("夜班车太少"));
         const QList<UnloadFeedback> replies = FeedbackRecordDBManager().getAllRecordWith(301);
@@ -407,6 +471,21 @@
         answer(alertWith(QStringLiteral("提交失败")));
     }
     EXPECT_EQ(requests(QStringLiteral("FB_Submit.ashx")).size(), bodies.size());
+
+    // The same text sent once more with a good id in the answer is stored under that id, so the
+    // bodies above failed for their ids and for nothing else.
+    answerWith(QStringLiteral("FB_Submit.ashx"), R"({"success":1,"result":{"cur_append_id":2,"unloadlist":[]}})");
+    screen->callBackWithKeyWord(QString());
+    ui.pump(400);
+    ASSERT_TRUE(ui.tap(screen->sendButton()));
+    ASSERT_TRUE(ui.pumpUntil([&] { return screen->bubbleTable()->bubbles().size() == 3; }));
+    const QList<UnloadFeedback> stored = FeedbackRecordDBManager().getAllRecordWith(301);
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_EQ(stored[1]._id, 2);
+    EXPECT_EQ(stored[1].content, QStringLiteral("末班车几点"));
+    EXPECT_EQ(stored[1].isself, 1);
+    EXPECT_TRUE(screen->textField()->text().isEmpty());
+    EXPECT_TRUE(AlertView::visibleAlertViews().isEmpty());
 }
 
 TEST_F(FeedbackScreenTest, OlderRepliesWithoutAnIdAreNone)
@@ -430,6 +509,8 @@
         EXPECT_EQ(stored[0]._id, 1);
         answer(alertWith(QStringLiteral("没有更早的反馈.")));
     }
+    // Each alert answered a request of its own.
+    EXPECT_EQ(requests(QStringLiteral("FB_GetSingleUnloadList.ashx")).size(), bodies.size());
 }
 
 // The rider types a reply on the keyboard drawn on screen and taps "发送" where it shows, above
@@ -580,6 +661,18 @@
         ui.pump(600);
         ASSERT_EQ(nav->topViewController(), form);
     }
+    // Each failure belonged to a submission that went out.
+    EXPECT_EQ(requests(QStringLiteral("FB_Submit.ashx")).size(), qsizetype(std::size(kWrongIds)));
+
+    // The text still in the form, sent once more with a good id in the answer, opens the thread:
+    // the ids above were all that was wrong.
+    answerWith(QStringLiteral("FB_Submit.ashx"), R"({"success":1,"result":{"fbid":302}})");
+    ASSERT_TRUE(ui.tap(form->navigationItem()->rightBarButtonItem()->customView()));
+    ASSERT_TRUE(ui.pumpUntil([&] { return alertWith(QStringLiteral("提交成功")) != nullptr; }));
+    const QList<Feedback> stored = FeedbackDBManager().getAllRecord();
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored[0].fbid, 302);
+    EXPECT_EQ(stored[0].content, QStringLiteral("站牌错了"));
 }
 
 TEST_F(FeedbackScreenTest, ErrorReportSendsWhiteSpaceAndCountsAnHttpErrorAsFailure)
